Running `tileplayer --authorize-kde` again after the entry is already right still writes a fresh copy and renames it over the old one. The applications folder changes for nothing, and whatever watches it has to read it again. A run that finds the entry already holding the right text should leave the file and folder untouched and return the same path, even where the folder cannot be written. A missing or different entry must still be written as today. Building the entry text should also stop going through several intermediate strings, with exactly the same text as result.

`WriteKdeEntry` treats every call as the first one. Once it has the entry text, it takes the folder from `UserApplicationsFolder()`, makes sure the folder exists, writes a partial file beside the entry and renames it over the entry. Nothing on that path asks whether the entry already holds the same bytes. The text depends only on the path of the running program, so a second run from the same place produces an identical file and pays the full price again.

This is a command a user types, not a loop, so I do not want to claim a large gain in processor time. The cost that matters is the disk work and what follows from it. The existing comment says KWin may read the folder at any moment, and a rename changes the folder. Other desktop services probably watch it too, and each of them may reread entries that have not changed.

The cheapest place for the check is right after the folder is known, before `create_directories`. If the entry is there with the right text, the folder must exist, so creating it is redundant as well. That means the entry's `path` has to be defined earlier than it is today, and its present definition next to `partial` goes away. Everything after the check keeps its order, so a first run or a run with a changed path does what it does now, plus one failed size query or a short read.

The comparison belongs in a small helper, `FileHolds`, in the anonymous namespace. It asks for the file size first through the `std::error_code` overload of `file_size`, and only opens the file when the size equals that of the wanted text. A missing entry, or an older one naming a path of another length, is therefore rejected without reading any content. When the sizes agree, it reads that many bytes in binary mode and compares them.

Any failure in the helper has to count as a difference, not as an error. If the entry cannot be read, the right answer is to fall through to the ordinary write, which already reports in its own words what could not be done. The size query also guards the odd cases: a directory sitting under the entry's name has no file size to give, so the helper returns false before it tries to open it. A short read sets the stream's fail state, which makes the helper return false too.

I considered comparing modification times, or remembering somewhere which program was last authorised. Neither says what the file holds now. The user may have changed or deleted the entry since, and a package or a backup may have put an old one back. Comparing the content needs no further state and cannot be fooled in that way.

The other piece of avoidable work is in `KdeEntryText`. It collects the escaped path in `word`, which grows as it goes, copies that into `exec` with or without quotes, and then concatenates `exec` between two long literals to make the result. The path is copied at least three times to end up in one string. This is small beside the disk work, but it lies on the same path and now runs on every call even when nothing is written.

The reason for the separate `word` is that `quoted` is only known once the loop has ended, while the opening quote has to come first. The three characters that set it are the space, the tab and the double quote, so one `find_first_of` over the path answers the question beforehand. The text can then be appended in order to a single reserved buffer: the fixed lines up to `Exec=`, an opening quote if needed, the escaped path, a closing quote if needed, and the remaining lines. The fixed parts become two `std::string_view` constants, `EntryHead` and `EntryTail`, so that their sizes are available for the reservation.

Two paths show that the output does not move. For `/usr/bin/tileplayer`, the present code leaves `quoted` false and writes `Exec=/usr/bin/tileplayer`; the new code finds no blank or quote and appends the same 19 characters. For `/opt/my games/tileplayer`, the space sets `quoted` today and the line reads `Exec="/opt/my games/tileplayer"`; the new search finds the same space before the loop starts and puts the quotes around the same 24 characters. In both cases the reservation, which allows for the path and two quotes, is enough for the whole entry.

Characters that grow when escaped may still outrun the reservation. A backslash becomes two, a tab becomes a backslash and a `t`, and a double quote becomes three. For `/opt/a"b/tileplayer` the value is `"/opt/a"""b/tileplayer"` both before and after, and the string simply grows once if it must. Counting the escapes exactly would need another pass for paths that hardly occur. The case for line breaks stays inside the loop and still rejects such a path.

A caller can notice some differences on a repeated run. The entry keeps its timestamp, a symbolic link to a file with the right text stays a link, and a folder that cannot be written no longer causes a `TDesktopError` when the entry is already correct. I think all of these are what a user would want, since the entry already does its job. The returned path is the same. The main program prints that it wrote that path; on a repeated run the wording is slightly generous, but the entry it names is in place, and I leave that message alone.

One consequence deserves a check: someone may rerun the option hoping that the fresh timestamp makes KWin look again. I do not think the option should be relied on for that, because its purpose is to put the right entry in place. A changed executable path still changes the text and so still causes a rewrite, which is the case where KWin really needs to see something new.

Tests should pin down the write behaviour first: call `WriteKdeEntry` twice, set the entry's modification time to an old value in between, and expect that time to survive along with the content and the returned path. A second case should overwrite the entry with other text of the same length and expect it to be replaced, because that passes the size check and depends on the byte comparison. For `KdeEntryText`, exact expected texts for a plain path, one with a space, one with a tab, one with a backslash and one with a double quote would show that building the text in a single buffer changes nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "desktop_error.h"
@@ -26,6 +27,32 @@
          std::strchr("/._-+,@=:~", c) != nullptr;
 }
 
+// The entry's text up to the value of its Exec key.
+constexpr std::string_view EntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=tileplayer\n"
+    "Comment=Plays the colour-tile game shown on the screen\n"
+    "Exec=";
+
+// The entry's text after the value of its Exec key.
+constexpr std::string_view EntryTail =
+    "\n"
+    "NoDisplay=true\n"
+    "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"
+    "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+
+// Whether the file at `path` holds exactly `text`. A file of another size is
+// not opened, and one that cannot be read counts as different.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size(), '\0');
+  return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 }  // namespace
 
 std::string RunningProgram() {
@@ -42,8 +69,13 @@
   // backslash escapes; beneath that, the desktop file's own string escapes.
   // (The desktop entry format's backslash quoting, which KWin does not read,
   // differs only for paths holding a double quote, $, ` or \.)
-  bool quoted = false;
-  std::string word;
+  const bool quoted = program.find_first_of(" \t\"") != std::string::npos;
+  // One buffer takes the whole entry, with room for the path and two quotes;
+  // it grows only for a path with characters to escape.
+  std::string text;
+  text.reserve(EntryHead.size() + program.size() + 2 + EntryTail.size());
+  text += EntryHead;
+  if (quoted) text += '"';
   for (const char c : program) {
     switch (c) {
       case '\n':
@@ -52,35 +84,21 @@
                             "\" in a desktop entry: KWin cannot match a path that breaks lines; "
                             "move tileplayer to another folder");
       case '\\':
-        word += "\\\\";
+        text += "\\\\";
         break;
       case '\t':
-        word += "\\t";
-        quoted = true;
-        break;
-      case ' ':
-        word += c;
-        quoted = true;
+        text += "\\t";
         break;
       case '"':
-        word += "\"\"\"";
-        quoted = true;
+        text += "\"\"\"";
         break;
       default:
-        word += c;
+        text += c;
     }
   }
-  const std::string exec = quoted ? '"' + word + '"' : word;
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=tileplayer\n"
-         "Comment=Plays the colour-tile game shown on the screen\n"
-         "Exec=" +
-         exec +
-         "\n"
-         "NoDisplay=true\n"
-         "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"
-         "X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n";
+  if (quoted) text += '"';
+  text += EntryTail;
+  return text;
 }
 
 std::string UserApplicationsFolder() {
@@ -108,13 +126,16 @@
         std::string(AuthorizeKdeOption));
   const std::string text = KdeEntryText(program);
   const std::filesystem::path folder = UserApplicationsFolder();
+  const std::filesystem::path path = folder / KdeEntryFileName;
+  // An entry that already holds this text stays as it is: a rename would change
+  // the folder, and whatever watches it would read it again for nothing.
+  if (FileHolds(path, text)) return path.string();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
     throw TDesktopError("cannot make the folder \"" + folder.string() + "\": " + error.message());
   // Written beside the entry and renamed over it, so that KWin, which may
   // read the folder at any moment, never sees half an entry.
-  const std::filesystem::path path = folder / KdeEntryFileName;
   const std::filesystem::path partial = folder / (std::string(KdeEntryFileName) + ".partial");
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
